When the benchmark of interface waits while following fails, its error does not say why. One text covers three different failures, and if the viewer showed a message, the wording of that message is lost. A failed write of new records to the growing log goes unnoticed: the idle variant then reports waits as if the log had grown, and the following variant blames the viewer. I want a separate error for each of these failures, including the failed write and the text of the viewer's latest message, so that a bad run can be understood from its output.

The check after each measured run joins three conditions with "or": `waits.empty()`, `viewer.Messages() != 0`, and a cache that kept its size while `following` is set. All three end in the same text, "no events were handled, a message showed, or nothing was followed". These conditions have quite different causes: the probe's events did not run, the viewer complained to the user, or the follower brought no records. Whoever reads the output has to debug the program to learn which one applied.

The second weakness is in `RunGrowing`. It appends each batch through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the batch vanishes and the loop carries on until its time is up. The function returns nothing, so its caller cannot know that the log stood still.

Take a full disk and the idle variant, where `following` is false. Today the batches are lost, the probe still collects waits, no message shows, and the third condition does not apply. The run therefore passes and its counters describe a log that was supposed to grow but did not. With the new lines, the first failed batch makes `RunGrowing` return false, and the run ends with "the new records could not be written to the log". In the following variant the same disk gives the combined text today, which points at the viewer, and the new text about the write afterwards.

For the write I use a named stream, close it explicitly and only then test it. Testing the result of the `<<` expression would be shorter, but it would miss the likely case. A batch is only 50 lines, so it probably fits in the stream's buffer and reaches the file only on close. `close()` sets the fail state when that last write fails, and a stream that never opened is already in the fail state, so one test covers both. The batch is still completely in the file before the loop goes on to handle events, which the present comment asks for.

`RunGrowing` returns false at once instead of finishing its time, because waits measured beside a log that no longer grows are of no use. The caller keeps the result in `grown` and does not return immediately: the probe is stopped first, and in the following variant following is switched off as usual. Only then are the checks made. This keeps the order of the shutdown as it is for a good run.

The order of the checks matters. A failed write comes first, because it also explains an unchanged cache, and because an early return may leave no waits at all. The viewer's message comes next, since its text is probably the best explanation of whatever else is wrong. Then come the empty waits, which must be ruled out before `waits.back()` is used below, and finally the run in which following brought no new records. For a run where the viewer showed "No answer", the output changes from the combined text to "the viewer showed a message: No answer".

For that text `Viewer` needs a small accessor beside `Messages()`. The counting prompt service already stores the text of each message in `last`, overwriting the one before, so `LastMessage()` only has to return it. If several messages showed, only the latest is reported; collecting them all would mean changing a header that other benchmarks share. The combined string is a local variable passed as `c_str()`. That is safe because `SkipWithError` copies the text, and the same function already receives a `std::string`'s text in this way when the server does not start.

Runs that succeed keep their counters and their timing, apart from the negligible test of the stream. To check the new paths by hand, I would make the log unwritable after it has been cached and expect the write error in both variants, with 0 and with 1 as the argument. An interval too long for the eight seconds should give "following brought no new records", provided that the viewer accepts such an interval and reads nothing sooner, which still has to be checked.

@@ -137,6 +137,8 @@
     CFileDataReadPage& ReadPage() { return *m_readPage; }
     wxWindow* Window() { return m_view->Window(); }
     int Messages() const { return m_prompts.messages; }
+    // The text of the latest message; empty if none showed.
+    const std::string& LastMessage() const { return m_prompts.last; }
 
 private:
     // Members are destroyed from the last to the first: the view goes before the sheet it shows,
@@ -308,7 +310,9 @@
 };
 
 // Runs the event loop for `seconds`, appending kNewRecords records to the card's log every second.
-void RunGrowing(const fs::path& log, std::uint32_t& next, int seconds)
+// Gives false at once when a batch cannot be written, since the rest of the run would measure a
+// log that no longer grows.
+bool RunGrowing(const fs::path& log, std::uint32_t& next, int seconds)
 {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     // The first batch is due at once and the next ones a second apart, so 8 seconds bring 8
@@ -318,9 +322,12 @@
         if (Clock::now() >= grow) {
             std::string more;
             for (std::uint32_t i = 0; i < kNewRecords; ++i, ++next) more += RecordLine(next);
-            // The temporary stream closes at the end of the statement, so the whole batch is in
-            // the file before the panel is asked for it.
-            std::ofstream(log, std::ios::binary | std::ios::app) << more;
+            // Closed before the check, because a short batch may leave the stream's buffer only
+            // then. The whole batch is also in the file before the panel is asked for it.
+            std::ofstream out(log, std::ios::binary | std::ios::app);
+            out << more;
+            out.close();
+            if (!out) return false;
             // Counted from the planned time and not from now, so that a late batch does not push
             // back those after it.
             grow += std::chrono::seconds(1);
@@ -332,6 +339,7 @@
         wxTheApp->Yield(true);
         wxMilliSleep(1);
     }
+    return true;
 }
 
 void BM_InterfaceWaitsWhileFollowing(benchmark::State& state)
@@ -404,7 +412,7 @@
             }
             const std::size_t before = session.Cache().Size();
             EventProbe probe;
-            RunGrowing(log, next, 8);
+            const bool grown = RunGrowing(log, next, 8);
             // Stopped before following is switched off, so that the page changes below do not
             // count as waits.
             probe.Stop();
@@ -421,8 +429,23 @@
             }
             std::vector<double> waits = probe.Waits();
             std::sort(waits.begin(), waits.end());
-            if (waits.empty() || viewer.Messages() != 0 || (following && session.Cache().Size() == before)) {
-                state.SkipWithError("no events were handled, a message showed, or nothing was followed");
+            // Each failure has its own error. The write comes first, because a log that did not
+            // grow also leaves nothing to follow.
+            if (!grown) {
+                state.SkipWithError("the new records could not be written to the log");
+                return;
+            }
+            if (viewer.Messages() != 0) {
+                const std::string shown = "the viewer showed a message: " + viewer.LastMessage();
+                state.SkipWithError(shown.c_str());
+                return;
+            }
+            if (waits.empty()) {
+                state.SkipWithError("no events were handled");
+                return;
+            }
+            if (following && session.Cache().Size() == before) {
+                state.SkipWithError("following brought no new records");
                 return;
             }
             const std::string tag = following ? "_following" : "_idle";
